ccVertexLineToPolygon should accept polylines in which consecutive points coincide. Today such a point has a zero-length segment beside it, so its pair of vertices is laid out along an arbitrary axis instead of across the line. The pair after a repeat can also change sides, which mirrors the rest of the ribbon. A repeated point should be laid out from the nearest different points among those processed so far, and its pair should keep the same sides as the pair before it. Strips without repeats, and the function's signature, must stay as they are.

ccVertexLineToPolygon gives each point two vertices, half the stroke to either side, at indices 2i and 2i+1. The first pass derives the direction across the strip from the immediate neighbours. Index 0 uses p1 - points[1], the last index uses p1 - points[last - 1], and any other index uses points[i - 1] and points[i + 1]. All of this assumes that those neighbours are in a different place from p1.

When a neighbour coincides with p1, the difference is the zero vector, and ccpNormalize returns (1, 0) for it. That is a safe value but has nothing to do with the line. At either end of the strip, perpendicular then turns it into (0, 1), so the pair always lies along the y axis. At an inner point, toNext or toPrev becomes (1, 0). On a vertical line that is at right angles to the real direction, so a straight run looks like a corner.

The second pass has its own problem with repeats. It calls ccVertexLineIntersect on the diagonals p1-p4 and p2-p3, and a false result sets fixVertex, which swaps the next pair. For two coinciding points whose pairs are already identical, both diagonals lie on the same line and run in opposite directions. The function returns false for parallel lines, so a pair that was correct gets swapped. Later pairs are then matched to the swapped one, so vertices 2i continue on the other side of the ribbon. The degenerate quad itself covers no area, but anything assigned per side, such as texture coordinates, is probably mirrored from there on.

A concrete case is the points (0, 0), (0, 10), (0, 10) with a stroke of 4, built with offset 0 and count 2, then offset 2 and count 1. The first call leaves (2, 0), (-2, 0), (2, 10), (-2, 10). In the second call the last point is compared with an identical neighbour, so its direction is (0, 1) and its pair is (0, 12), (0, 8). The diagonals to the previous pair are parallel, so that pair is stored as (0, 8), (0, 12). The ribbon ends in a pair that runs along the line instead of across it.

What I want is for a point to look past its duplicates. Two small helpers do this: distinctBefore walks back from i to the nearest point that differs from points[i], and distinctAfter walks forward within the range that the call covers. Each returns i itself when no such point exists, so the caller needs no separate flag. The branches then ask whether there is a different point on each side, instead of asking whether i is 0 or last. In the example, the third point finds index 0 behind it and gets direction (-1, 0), which gives (-2, 10), (2, 10) before the second pass.

For points without repeats the choice of branch does not change. Index 0 has nothing before it and finds index 1 ahead. The last index finds last - 1 behind and nothing ahead. Every inner index finds i - 1 and i + 1. The expressions in the branches keep the same operand order, so the signs of the directions stay the same too, and the second pass starts from the same pairs as today.

In the second pass, coinciding points need a different question. The diagonals say nothing useful about two pairs around the same centre, but their orientation does. I compare p1 - p2 with p3 - p4 and swap only when their dot product is negative. In the example the two vectors are (4, 0) and (-4, 0), the product is -16, and the third pair becomes (2, 10), (-2, 10), identical to the second. Pairs of points that differ still go through ccVertexLineIntersect with the same range check on s.

I considered dropping the duplicates before building the strip. That would break the rule that point i owns vertices 2i and 2i+1, and CCMotionStreak relies on positions when it appends with offset m_uNuPoints and count 1. Making ccVertexLineIntersect return something else for collinear lines is no better, because its contract says that parallel lines give false, and the tests check one such case. Keeping every pair and only choosing its direction better leaves both contracts alone.

For the comparison I use CCPoint::equals, which is the engine's own test with a tolerance of FLT_EPSILON. An exact comparison would miss points so close together that the squared length of their difference could underflow. The tolerance does mean that points closer than that on both axes now count as repeats, even if they are not bit-identical. I accept this, since such a step carries no usable direction for a ribbon.

Some cases have no good answer. If all points coincide, both helpers return i, and p1 - points[next] is the zero vector, so the pair still lies along the y axis as it does today. The only difference is that the second pair no longer swaps sides relative to the first. In incremental building, a call sees only the points up to its own last index. Two coinciding points at the very start therefore keep the default direction until a later call covers them again. I do not want to rewrite pairs before offset, because the header promises that only the given points are written.

The walk back may go further than offset - 1, down to index 0. The existing callers pass the start of the whole array together with an offset, so those entries are there, but the comment on the required sizes should mention that they are read. The scans also cost time proportional to the length of a run for each point in it, which is quadratic for one long run. For a strip without repeats each scan stops at its first step. I prefer that to carrying two indices through the loop, which is harder to follow.

A test should build the vertical strip (0, 0), (0, 10), (0, 10), (0, 20) with stroke 4 in one call and expect every even vertex at x = 2 and every odd one at x = -2. The same strip should be built step by step and give the same pairs, as should a strip that begins with a repeat when it is built in one call. The existing comparison of whole and stepwise building covers the unchanged path. It is also worth pinning that two identical points give two identical pairs.

@@ -2,7 +2,9 @@
  * Turns a polyline into a triangle strip of the given width. Each point gets two vertices, half
  * the stroke to either side, stored at indices 2i and 2i+1. A second pass compares each pair with
  * the next one and swaps the next pair when the quad between them would cross itself;
- * ccVertexLineIntersect tests the diagonals for this.
+ * ccVertexLineIntersect tests the diagonals for this. Consecutive points may coincide: such a
+ * point takes its direction from the nearest different points, and its pair is matched with the
+ * previous one by orientation, since the diagonals tell nothing there.
  */
 #include "engine/base/CCVertex.h"
 
@@ -18,6 +20,30 @@
 const float kFlatAngle = 2.9670596f;     // 170 degrees
 
 CCPoint perpendicular(const CCPoint& v) { return CCPoint(-v.y, v.x); }
+
+// Index of the nearest point before i that differs from points[i], or i itself without one.
+unsigned int distinctBefore(const CCPoint* points, unsigned int i) {
+    for (unsigned int j = i; j > 0; j--) {
+        if (!points[j - 1].equals(points[i])) return j - 1;
+    }
+    return i;
+}
+
+// Index of the nearest point after i that differs from points[i], or i itself without one.
+// end is one past the last index that may be read.
+unsigned int distinctAfter(const CCPoint* points, unsigned int i, unsigned int end) {
+    for (unsigned int j = i + 1; j < end; j++) {
+        if (!points[j].equals(points[i])) return j;
+    }
+    return i;
+}
+
+// Whether the pair p3, p4 has its sides the other way round than the pair p1, p2.
+bool pairsOpposed(const ccVertex2F& p1, const ccVertex2F& p2, const ccVertex2F& p3, const ccVertex2F& p4) {
+    const CCPoint across(p1.x - p2.x, p1.y - p2.y);
+    const CCPoint nextAcross(p3.x - p4.x, p3.y - p4.y);
+    return across.dot(nextAcross) < 0.0f;
+}
 }  // namespace
 
 bool ccVertexLineIntersect(float Ax, float Ay, float Bx, float By, float Cx, float Cy, float Dx, float Dy, float* T) {
@@ -53,7 +79,8 @@
 void ccVertexLineToPolygon(const CCPoint* points, float stroke, ccVertex2F* vertices, unsigned int offset,
                            unsigned int nuPoints) {
     // From here nuPoints is one past the last index, so points must hold offset + nuPoints entries
-    // and vertices twice that.
+    // and vertices twice that. Points before offset are read too, back to the nearest one that
+    // differs.
     nuPoints += offset;
     if (nuPoints <= 1) return;
 
@@ -63,15 +90,19 @@
     for (unsigned int i = offset; i < nuPoints; i++) {
         const unsigned int idx = i * 2;
         const CCPoint p1 = points[i];
+        // Either is i itself when there is no different point on that side.
+        const unsigned int prev = distinctBefore(points, i);
+        const unsigned int next = distinctAfter(points, i, nuPoints);
         CCPoint direction;
 
-        if (i == 0) {
-            direction = perpendicular(ccpNormalize(p1 - points[1]));
-        } else if (i == last) {
-            direction = perpendicular(ccpNormalize(p1 - points[last - 1]));
+        if (prev == i) {
+            // When all points coincide this normalizes the zero vector, which gives (1, 0).
+            direction = perpendicular(ccpNormalize(p1 - points[next]));
+        } else if (next == i) {
+            direction = perpendicular(ccpNormalize(p1 - points[prev]));
         } else {
-            const CCPoint p0 = points[i - 1];
-            const CCPoint p2 = points[i + 1];
+            const CCPoint p0 = points[prev];
+            const CCPoint p2 = points[next];
             const CCPoint toNext = ccpNormalize(p2 - p1);
             const CCPoint toPrev = ccpNormalize(p0 - p1);
             // angle is the inner angle at p1: near 0 for a sharp turn back, near pi for a straight
@@ -91,7 +122,8 @@
         vertices[idx + 1] = ccVertex2F{p1.x - v.x, p1.y - v.y};
     }
 
-    // A pair whose quad with the previous one would cross itself is turned round.
+    // A pair whose quad with the previous one would cross itself is turned round. So is a pair
+    // that lies on the same point as the previous one but with its sides exchanged.
     for (unsigned int i = offset == 0 ? 0 : offset - 1; i < last; i++) {
         const unsigned int idx = i * 2;
         const unsigned int idx1 = idx + 2;
@@ -100,12 +132,18 @@
         const ccVertex2F p3 = vertices[idx1];
         const ccVertex2F p4 = vertices[idx1 + 1];
 
-        float s = 0.0f;
-        bool fixVertex = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        // A pair is consistent with the next when diagonal p1-p4 crosses p2-p3 within its own
-        // length. Otherwise the next pair is swapped, and the following iteration reads the
-        // swapped values.
-        if (!fixVertex && (s < 0.0f || s > 1.0f)) fixVertex = true;
+        bool fixVertex = false;
+        if (points[i].equals(points[i + 1])) {
+            // The diagonals of two equal pairs are parallel, which would swap a correct pair.
+            fixVertex = pairsOpposed(p1, p2, p3, p4);
+        } else {
+            // A pair is consistent with the next when diagonal p1-p4 crosses p2-p3 within its own
+            // length. Otherwise the next pair is swapped, and the following iteration reads the
+            // swapped values.
+            float s = 0.0f;
+            fixVertex = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
+            if (!fixVertex && (s < 0.0f || s > 1.0f)) fixVertex = true;
+        }
         if (fixVertex) {
             vertices[idx1] = p4;
             vertices[idx1 + 1] = p3;
